One `<rom>` marked `status="nodump"` without a checksum makes the whole DAT file unusable, although such an entry only records that nobody has dumped that ROM yet. A user with such a list cannot identify any of the other games in it.

Please accept `<rom>` entries that are marked nodump and have neither crc nor sha1, with a decimal size or none, and leave them out of matching. Entries that do carry a checksum should be judged as today. If a list has nothing but undumped ROMs, it should still be refused, with a message that says so.

`DatFile::Parse` holds every `<rom>` entry to the same rule: a decimal `size`, an 8-digit hex `crc`, and a well-formed `sha1` if there is one. An entry that misses any of these sets the error saying the `<rom>` "lacks a decimal size, an 8-digit hex crc or has a malformed sha1", and the load fails. That is right for a damaged list. It is wrong for an entry that states openly that no dump exists, because such an entry has no checksum to give.

The cause is that the status never reaches this check. `DatEntry` carries only `size`, `crc` and `sha1` for a ROM, and both readers, the XmlLite one and the pugixml one, copy just those three attributes. By the time `Parse` looks at the entry, a ROM marked nodump and a ROM whose crc was lost look identical. So the status has to be collected first, and in both readers, since Dat.h promises that a file one platform accepts is accepted by the other.

Take `<rom size="2097152" status="nodump"/>` in a list that is otherwise sound. Today `entry.crc` is empty, `HexDigits` cannot get four bytes from it, and the list is refused. With the status known, `Parse` passes over this entry and goes on to the next one, so the remaining games can be found. If the same entry has no `status`, it still fails with the same message and line, because nothing then explains the missing crc.

I do not want to skip every entry that says nodump. A list could mark `<rom size="1048576" crc="0A0B0C0D" status="nodump"/>`, and today that entry is accepted and can be matched. Dropping it would change a result that callers get now. The exemption therefore needs three things together: the status is exactly `nodump`, `crc` is empty and `sha1` is empty. An entry with a sha1 but no crc, or with a crc of the wrong length, is still refused, since it claims a checksum that cannot be used.

The size needs its own decision. An undumped ROM may well have an unknown size, so an absent or empty `size` is acceptable there. A size that is present but not a decimal number, such as `?`, points to a damaged list rather than an undumped ROM, so I let it fall through to the existing refusal. `Parse` then needs the answer to "is this size decimal?" in two conditions, so I move that test into a small helper, `DecimalSize`. It keeps the present meaning: the text is not empty, `std::from_chars` succeeds, and the number reaches the end of the text.

The readers could instead leave these entries out while they collect them, but I decide against that. It would put the same rule into two platform-specific functions that have to stay in step. Having the readers copy one more attribute and `Parse` make the judgement keeps the rule in one place. It also means that `Parse` still knows about the undumped entries when it has to explain why a list is of no use.

That explanation matters when no ROM is left. A list made up solely of undumped ROMs would otherwise reach the message "it lists no `<rom>` of any `<game>`", which would be false, because it does list some. At that point I look through `entries` for an undumped one. Any other `<rom>` would either have been stored in `roms_` or have ended the load with an error, so finding one undumped entry while `roms_` is empty proves that all of them are undumped. A list with no `<rom>` at all keeps its present text.

Game names need no new handling. A name goes into `games_` only when a ROM of that game is about to be stored, guarded by `gameHasRom`. Skipping happens before that, so a game whose ROMs are all undumped adds no name, and a game with one undumped and one dumped ROM gets its name with the dumped one. `rom.game` therefore still points at the right name. The comment there says the name is kept once the game has a ROM, which is no longer precise, so I reword it.

For callers, `Load` and `Parse` keep their signatures, and the visible difference is that some lists that were refused now load. `RomCount()` returns the size of `roms_`, so it counts only the ROMs that can be matched. The comment in Dat.h about a `<rom>` without a usable size and crc still describes entries that are not marked as undumped; a clause about the exception would be a sensible follow-up there.

Tests should pin down a list with one undumped and one normal ROM, where `Parse` succeeds, `RomCount()` is 1 and `Find` returns the normal ROM's game. The undumped entry should be tried with a decimal size and with none. Refusals worth fixing are nodump with size `?`, nodump with a short crc, and a missing crc without any status. A nodump entry with a valid size and crc should still be found, and a list of undumped ROMs alone should fail with the new message.

@@ -46,9 +46,26 @@
   bool game = false;
   std::string name;             // the game's name (a <game>)
   std::string size, crc, sha1;  // the ROM's attributes (a <rom>)
+  std::string status;           // and what the list says of its dump, "nodump" when there is none
   std::size_t line = 0;         // where it stands, when the parser knows the line
   std::ptrdiff_t offset = -1;   // or its byte offset in the text, turned into a line on demand
 };
+
+// Reads a <rom>'s size: a decimal number and nothing else. False when `text` is anything else,
+// also when it is empty or the number is too large.
+bool DecimalSize(std::string_view text, std::uint64_t& size) {
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  return ec == std::errc() && end == last;
+}
+
+// A <rom> the list knows of but that nobody has dumped yet: marked so, and without any checksum.
+// One that is marked but has a checksum all the same is a ROM like any other, held to the same
+// rules and found by its checksum.
+bool IsUndumped(const DatEntry& entry) {
+  return entry.status == "nodump" && entry.crc.empty() && entry.sha1.empty();
+}
 
 // The 1-based line of a byte offset, as an editor shows it. Counted only for a message, so that
 // loading stays linear in the size of the file.
@@ -271,6 +288,7 @@
       rom.size = attribute(L"size");
       rom.crc = attribute(L"crc");
       rom.sha1 = attribute(L"sha1");
+      rom.status = attribute(L"status");
       entries.push_back(std::move(rom));
     }
   }
@@ -343,6 +361,7 @@
       rom.size = element.attribute("size").as_string();
       rom.crc = element.attribute("crc").as_string();
       rom.sha1 = element.attribute("sha1").as_string();
+      rom.status = element.attribute("status").as_string();
       entries.push_back(std::move(rom));
     }
   }
@@ -436,12 +455,14 @@
       continue;
     }
     Rom rom;
-    const auto [sizeEnd, sizeError] =
-        std::from_chars(entry.size.data(), entry.size.data() + entry.size.size(), rom.size);
+    const bool sizeUsable = DecimalSize(entry.size, rom.size);
+    // An undumped ROM has nothing a dump could be compared with, so it is passed over instead of
+    // making the whole list unusable. Its size may be unknown too; one that is given but is no
+    // number is refused below, as for every other ROM.
+    if (IsUndumped(entry) && (entry.size.empty() || sizeUsable)) continue;
     std::array<std::uint8_t, 4> crcBytes{};
     rom.hasSha1 = !entry.sha1.empty();
-    if (entry.size.empty() || sizeError != std::errc() || sizeEnd != entry.size.data() + entry.size.size() ||
-        !HexDigits(entry.crc, crcBytes.data(), crcBytes.size()) ||
+    if (!sizeUsable || !HexDigits(entry.crc, crcBytes.data(), crcBytes.size()) ||
         (rom.hasSha1 && !HexDigits(entry.sha1, rom.sha1.data(), rom.sha1.size()))) {
       error = path + " is not a usable DAT file: the <rom> at line " + std::to_string(LineOf(text, entry)) +
               " lacks a decimal size, an 8-digit hex crc or has a malformed sha1";
@@ -449,7 +470,8 @@
     }
     rom.crc32 = std::uint32_t{crcBytes[0]} << 24 | std::uint32_t{crcBytes[1]} << 16 |
                 std::uint32_t{crcBytes[2]} << 8 | crcBytes[3];
-    // The game's name is kept once it has a ROM. Every <rom> follows its <game> entry.
+    // The game's name is kept once it has a ROM that can be matched (an undumped one cannot).
+    // Every <rom> follows its <game> entry.
     if (!gameHasRom) {
       games_.push_back(entries[currentGame].name);
       gameHasRom = true;
@@ -458,7 +480,13 @@
     roms_.push_back(rom);
   }
   if (roms_.empty()) {
-    error = path + " is not a DAT file: it lists no <rom> of any <game>";
+    // Any other <rom> was either kept or refused above, so with one undumped, all of them are.
+    if (std::any_of(entries.begin(), entries.end(), IsUndumped)) {
+      error = path + " is not a usable DAT file: every <rom> of its games is marked nodump and has no " +
+              "checksum to compare with";
+    } else {
+      error = path + " is not a DAT file: it lists no <rom> of any <game>";
+    }
     return false;
   }
   // Stable: of several entries for one ROM, the one listed first stays first.
